The reports list shows some CSV files that the reports dialog can then do nothing with. A file copied into the report folder as "a..b.csv", or with a leading space in its name, is listed, yet it cannot be opened, deleted or renamed to something better. Correcting just the case of a report's name, such as "day.csv" to "Day.csv", is also refused on a file system that ignores case. Users should be able to open, delete and rename the reports they see listed, and to make such a case correction. The rules for new names stay as they are, and a rename must still not replace another report.

The listing and the lookup disagree about what a report is. List takes the regular files of the folder, including hidden ones and leaving out symbolic links, and then keeps those for which HasCsvSuffix is true. FilePathOf starts from a different question: it runs the name through CheckNewName and returns an empty string unless the answer is NameCheck::Valid. CheckNewName describes what a user may type as a new name, which is stricter than what can already be in the folder.

With "a..b.csv" in the folder, List returns an entry for it, because it is a regular file with the right suffix. FilePathOf("a..b.csv") then gets NameCheck::InvalidName, since the name contains "..", and returns an empty string. Rename returns false for an empty source, so the user cannot even give the file an acceptable name. The same happens to " June.csv" with its leading space. The dialog opens and deletes by the listed name, so those actions go nowhere for such a file as well.

One way out is to hide these files from List. That would make the two functions agree, but a report would vanish from the list while still lying in the folder, and the user would get no hint why. Relaxing CheckNewName is no better, because the dialog uses it to judge typed names and its answers should not change. The strict rules are right for names given here; they are just the wrong test for a file that exists already.

So FilePathOf needs a second way to recognise a report. For a name that passes CheckNewName I keep what happens today: join it to the folder, require a regular file and refuse a symbolic link. This also keeps a lookup working when a file system ignores case and the caller's spelling differs from the one on disk. Comparing every name strictly with the directory entries would lose that.

For a name that CheckNewName refuses, I do not want to build a path from the text at all. Instead I compare it with the file names of the reports actually in the folder and return the path of the matching entry. With "a..b.csv" present, the comparison finds it and FilePathOf returns its path. With "../outside.csv" no entry can match, because an entry's file name has no slash in it, so the result is still empty. The result stays directly inside the folder either way.

For this comparison to be worth anything, it must use the same files as List. I therefore move the directory query and the suffix filter into one helper, ReportFilesIn, which both functions call. The filters and the sort flags stay exactly as they are, so List gives the same reports in the same order. The remark about hidden files and symbolic links moves along with the query it explains. Directories and links remain outside both the listing and the lookup.

Delete and Rename both get their source path from FilePathOf, so they gain the new lookup without a rule of their own. In Rename the target still has to pass CheckNewName. Renaming " June.csv" to "June.csv" therefore works when that target is free, while renaming "June.csv" to " June.csv" stays refused. That asymmetry is intended: an awkward name can be left behind but not created, and the comment in Rename should say so.

The other obstacle to tidying a name is in Rename itself. It refuses whenever QFileInfo::exists(target) is true. On a file system that ignores case, "Day.csv" exists as soon as "day.csv" does, because both names lead to the same file. Renaming "day.csv" to "Day.csv" thus returns false today, although no other report is in the way.

I could let Rename move the file to a temporary name and then to the target, but a failure between the two steps would leave the report under a name nobody chose. QFile::rename in Qt 6 already deals with this case: when the target exists, it compares the identity of the two files and goes ahead only if they are the same file and the names differ in case alone. So for a change of case I can skip the existence check and leave the decision to QFile::rename. On a file system that respects case, "day.csv" and "Day.csv" can be two reports, and QFile::rename then refuses because their identities differ. For every other pair of names the check in front stays.

The condition for skipping the check has to be narrow. DiffersOnlyInCase requires that the names are equal when case is ignored and also that they are not identical. Without the second part, renaming "day.csv" to "day.csv" would reach QFile::rename, where today it returns false because the target exists. It keeps returning false at the same check.

Some comments need care. The opening comment says that every name from outside goes through CheckNewName, as if that settled the matter; it should now say that the rules bind the names given here and that other files are found by their entry. CheckNewName's own comment should point out that FilePathOf also finds reports whose names it refuses. The cost of the new lookup is one directory read for an unusual name, which is negligible for a user's click in a dialog.

Tests should put "a..b.csv" and " June.csv" in a temporary folder and check that each listed name has a path in FilePathOf, that Delete removes the first and that Rename turns the second into "June.csv". They should also confirm that "../outside.csv", a directory and a symbolic link are still refused, and that CheckNewName still rejects both unusual names. For case, a test on a case-sensitive file system can hold "day.csv" and "Day.csv" side by side and expect Rename to return false with both files intact. The successful change of case over an existing target needs a file system that ignores case, so that test probably has to detect this first and skip itself elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Manages the CSV report folder for the reports dialog. It reads and stores the folder's path in
  * the user profile, lists the reports with their local modification times, and deletes or renames
- * them. Every name from outside goes through CheckNewName. FilePathOf also requires an existing
- * regular file that is not a symbolic link, so Delete and Rename only touch reports directly
- * inside the folder.
+ * them. FilePathOf turns a name from outside into a path. It requires an existing regular file
+ * that is not a symbolic link, so Delete and Rename only touch reports directly inside the folder.
+ * The rules of CheckNewName bind the names that reports are given here. A CSV file that came into
+ * the folder under a name they refuse is still a report and is found by its entry in the folder.
  */
 #include "progress/ReportFolder.h"
 
@@ -26,6 +27,24 @@
 {
     // The check ignores case, so "Day.CSV" counts as a report too.
     return name.endsWith(CsvSuffix, Qt::CaseInsensitive);
+}
+
+// The reports in a folder, sorted by name. List shows exactly these files, and FilePathOf searches
+// them for a name that CheckNewName refuses.
+QFileInfoList ReportFilesIn(const QString& folder)
+{
+    // Hidden files are included, so a name starting with a dot is still listed; symbolic links are
+    // left out, matching FilePathOf.
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                     QDir::Name | QDir::IgnoreCase);
+    files.removeIf([](const QFileInfo& file) { return !HasCsvSuffix(file.fileName()); });
+    return files;
+}
+
+bool DiffersOnlyInCase(const QString& from, const QString& to)
+{
+    // Identical names do not count, so renaming a report to its own name is still refused.
+    return from != to && from.compare(to, Qt::CaseInsensitive) == 0;
 }
 
 QString DefaultFolder()
@@ -54,13 +73,8 @@
 QList<ReportFileInfo> ReportFolder::List() const
 {
     QList<ReportFileInfo> reports;
-    // Hidden files are included, so a name starting with a dot is still listed; symbolic links are
-    // left out, matching FilePathOf.
-    const QFileInfoList files = QDir(m_path).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                                                           QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files = ReportFilesIn(m_path);
     for (const QFileInfo& file : files) {
-        if (!HasCsvSuffix(file.fileName()))
-            continue;
         const QDateTime modified = file.lastModified().toLocalTime();
         const QDate date = modified.date();
         const QTime time = modified.time();
@@ -73,13 +87,18 @@
 
 QString ReportFolder::FilePathOf(const QString& name) const
 {
-    // Reusing the new-name rules blocks separators and "..", so the path cannot leave the folder.
-    if (CheckNewName(name) != NameCheck::Valid)
-        return QString();
-    const QFileInfo file(QDir(m_path).filePath(name));
-    if (!file.isFile() || file.isSymLink())
-        return QString();
-    return file.filePath();
+    // The new-name rules block separators and "..", so a name that passes them can be joined to the
+    // folder without leaving it.
+    if (CheckNewName(name) == NameCheck::Valid) {
+        const QFileInfo file(QDir(m_path).filePath(name));
+        return file.isFile() && !file.isSymLink() ? file.filePath() : QString();
+    }
+    // Any other name is never made into a path. It has to equal the file name of a report in the
+    // folder, and the path comes from that entry.
+    const QFileInfoList files = ReportFilesIn(m_path);
+    const auto report = std::find_if(files.cbegin(), files.cend(),
+                                     [&name](const QFileInfo& file) { return file.fileName() == name; });
+    return report != files.cend() ? report->filePath() : QString();
 }
 
 bool ReportFolder::Delete(const QString& name) const
@@ -91,7 +110,8 @@
 ReportFolder::NameCheck ReportFolder::CheckNewName(const QString& name)
 {
     // Leading or trailing spaces are refused, as are both separators and any "..", even inside a
-    // name such as "a..b.csv".
+    // name such as "a..b.csv". These rules are for names given here; FilePathOf also finds a report
+    // that came into the folder under a name they refuse.
     if (name.isEmpty() || name.startsWith(u' ') || name.endsWith(u' ') || name.contains(u'/') ||
         name.contains(u'\\') || name.contains(QStringLiteral("..")))
         return NameCheck::InvalidName;
@@ -107,12 +127,18 @@
 {
     const QString source = FilePathOf(from);
     // Both ends are checked: the source must be an existing report and the target a valid new
-    // name.
+    // name. The source may itself break the new-name rules, so that such a report can be given a
+    // name that follows them.
     if (source.isEmpty() || CheckNewName(to) != NameCheck::Valid)
         return false;
     const QString target = QDir(m_path).filePath(to);
-    // QFile::rename refuses an existing target instead of replacing it.
-    return !QFileInfo::exists(target) && QFile::rename(source, target);
+    // Where the file system ignores case, "Day.csv" exists as soon as "day.csv" does, because both
+    // are the same file. A change of case alone is therefore left to QFile::rename.
+    if (!DiffersOnlyInCase(from, to) && QFileInfo::exists(target))
+        return false;
+    // QFile::rename refuses an existing target instead of replacing it, unless the target is the
+    // source itself in another case.
+    return QFile::rename(source, target);
 }
 
 } // namespace clavora
